The callback a module uses to question its host finds the instance's context before it looks at the opcode, so even a version query reads the effect descriptor. Each of the four requests that use the context then handles a missing one in its own way. This hides which answers depend on the instance and makes another such request easy to get wrong.

Restructure this so that only the requests that need the context look it up, with missing-context handling written once for counting and once for reading. Every answer, default and counter must stay as it is today.

The callback starts with HostContext* context = contextOf(effect), and only then switches on the opcode. The lookup therefore runs for every request, whatever the module asks. The first case, audioMasterVersion, returns kHostVstVersion and has no use for the context, yet the descriptor's resvd1 field has already been read by then if effect is not null. The same holds for audioMasterGetCurrentProcessLevel, whose answer comes from the calling thread and not from the effect.

This is not a wrong result today. For a version query, contextOf only compares resvd1 with zero and may convert it to a pointer, and nothing follows that pointer. The trouble is what the structure says to a reader. A context fetched at the top suggests that any case may depend on it, and the only way to learn which ones do is to read the whole switch. A module may also ask for the version very early, while its descriptor is still being filled in, so it is sensible not to read that descriptor for an answer that is a constant.

The second part of the need is the repeated handling of a null context. audioMasterWantMidi and audioMasterAutomate each wrap a fetch_add in a null check. audioMasterGetSampleRate and audioMasterGetBlockSize each use a conditional expression that picks between a relaxed load and a default. So there are four checks for two behaviours: a counter is skipped when there is no context, and a setting falls back to its default. The explanation of the relaxed ordering sits in the first counter case only, although all four accesses use that ordering.

I want one function per behaviour. countRequest takes the effect and a pointer to one of the std::atomic<int32_t> members of HostContext. It looks up the context, returns if there is none, and otherwise adds one. readSetting takes the effect, a pointer to an atomic member and a fallback value, and returns either the loaded value or the fallback. Each case then names the member it touches, and the local variable at the top of the callback can go.

Pointers to members suit this because the member has to be chosen before it is known whether there is an object to apply it to. Passing a reference to the atomic would force the null check back into the caller, which is exactly what I want to remove. readSetting has to be a template, since sampleRate is an atomic float and blockSize an atomic int32_t. The type is deduced both from the member and from the fallback, so a fallback of the wrong type fails to compile and is not silently converted.

I considered keeping a static default HostContext and having contextOf return it in place of null. Its initialisers already hold the same default rate and block size, so the reads would come out right. The counters would not: requests from unrelated modules with no context would all add to one shared object that nobody reads, and a later mistake could write a rate into it. An absent context should stay visibly absent. I also considered a table from opcode to handler, but the switch is compact and clear once the null handling is gone, and a table would need a search and a common handler signature for answers that are mostly constants.

The return values stay in the cases. audioMasterWantMidi answers 1 whether or not the request is counted, while audioMasterAutomate answers 0. If countRequest returned something, it would be tempting to pass that on as the answer, and a module without a context could then be told that its MIDI request was refused. Making countRequest return void keeps the two matters apart, and the comment in the audioMasterWantMidi case still states the rule.

For a concrete case, take a context with sampleRate 96000 and blockSize 128, reached through resvd1. Under the present lines, audioMasterGetSampleRate loads 96000.0 and converts it to 96000, and audioMasterGetBlockSize gives 128. With readSetting the same loads happen and the same numbers come back. The conversion of the rate to intptr_t stays in the case, outside readSetting, so a rate of 44100.5 is still truncated to 44100 just before it is returned.

Now take a null effect on a thread with no entry context. Today the rate request gives 44100, from kDefaultSampleRate, and the block-size request gives 512, from kDefaultBlockSize. The new code passes those same constants as fallbacks, so the answers are identical. An audioMasterWantMidi request in that state increments nothing and returns 1, before and after. With a context whose wantMidiRequests is 0, one such request leaves it at 1 and also returns 1.

Requests made while the module's entry runs need the same care. At that time resvd1 may still be zero, and contextOf then returns entryContext. The module loader sets that context through setContextForEntry and later clears it by passing null. Both new functions go through contextOf on the calling thread at the moment of the request, so that path works as it does now. The rule that a non-zero resvd1 takes precedence lives inside contextOf, and I leave it alone.

Threading does not change either. The header says that the settings are written before processing starts and may be read by any thread, and that the counters are written by whichever thread the module asks on. Relaxed ordering remains right for both: a counter carries no other data, and each setting is one number used by itself. I want that reasoning next to each of the two atomic operations, so that it covers every use and not just the first one. No request looks up the context more than once, so nothing gets slower, and a process-level query on the audio thread does slightly less work.

A few things have to move along with this. The new signatures spell out std::atomic, so I include the atomic header directly and do not rely on HostCallback.h to bring it in. The summary at the top of the source should say which functions reach the context, and contextOf should state that it can return null and who deals with that. The public functions keep their signatures, so the loader, the session, the benches and the validators need no change.

The existing tests already pin much of this: a rate of 96000, a block size of 128, the version 2400 with a null effect, and an audioMasterWantMidi request. Further tests would be most useful on the missing context: 44100 and 512 for a null effect with no entry context, 1 for audioMasterWantMidi in that state, and 0 for audioMasterAutomate. It is also worth checking that each counting request raises its own counter and leaves the other alone, because passing the wrong member to countRequest is a new mistake this structure allows.

@@ -1,11 +1,13 @@
 /*
  * Answers a module's audioMaster requests. contextOf finds the instance's HostContext through
  * resvd1, or the thread-local one set during the entry call. MIDI and automation requests bump its
- * counters, rate and block-size questions read its atomics, and the process level comes from a
- * thread-local flag set by markAudioThread. Unknown opcodes get 0.
+ * counters through countRequest, and rate and block-size questions read its atomics through
+ * readSetting; no other request looks the context up. The process level comes from a thread-local
+ * flag set by markAudioThread. Unknown opcodes get 0.
  */
 #include "host/HostCallback.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace kelvatone::vst;
@@ -26,6 +28,9 @@
 thread_local HostContext* entryContext = nullptr;
 thread_local bool onAudioThread = false;
 
+// The context of the instance that sent a request, or null when there is none. countRequest and
+// readSetting below are the only callers, so they alone decide what a missing context means, and
+// a request that uses neither leaves the descriptor unread.
 HostContext* contextOf(AEffect* effect) {
     // A non-zero resvd1 takes precedence; the entry context is used only until the descriptor
     // points at a context.
@@ -33,6 +38,30 @@
         return reinterpret_cast<HostContext*>(effect->resvd1);
     }
     return entryContext;
+}
+
+// Adds one to the given counter of the instance's context. Without a context the request goes
+// uncounted. The answer to the module does not depend on this, so nothing is returned.
+void countRequest(AEffect* effect, std::atomic<int32_t> HostContext::*counter) {
+    HostContext* context = contextOf(effect);
+    if (context == nullptr) {
+        return;
+    }
+    // Relaxed ordering is enough because these are counters read later, with no other data tied to
+    // them.
+    (context->*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads the given setting from the instance's context, or gives the fallback when there is no
+// context. The fallback must have the setting's own type, so no conversion happens here.
+template <typename Value>
+Value readSetting(AEffect* effect, std::atomic<Value> HostContext::*setting, Value fallback) {
+    const HostContext* context = contextOf(effect);
+    if (context == nullptr) {
+        return fallback;
+    }
+    // Relaxed ordering is enough because each setting is a single number used by itself.
+    return (context->*setting).load(std::memory_order_relaxed);
 }
 
 intptr_t copyHostString(void* ptr, const char* text) {
@@ -72,31 +101,23 @@
 
 intptr_t KELVATONE_VST_CALL hostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/,
                                          intptr_t /*value*/, void* ptr, float /*opt*/) {
-    HostContext* context = contextOf(effect);
+    // The effect is passed on only by the requests that count or read something on its instance.
     switch (opcode) {
     case audioMasterVersion:
         return kHostVstVersion;
     case audioMasterWantMidi:
-        if (context != nullptr) {
-            // Relaxed ordering is enough because these are counters read later, with no other data
-            // tied to them.
-            context->wantMidiRequests.fetch_add(1, std::memory_order_relaxed);
-        }
+        countRequest(effect, &HostContext::wantMidiRequests);
         // The answer is 1 even when no context is found to count the request.
         return 1;
     case audioMasterAutomate:
-        if (context != nullptr) {
-            context->automateRequests.fetch_add(1, std::memory_order_relaxed);
-        }
+        countRequest(effect, &HostContext::automateRequests);
         return 0;
     case audioMasterGetSampleRate:
         // The rate is truncated to an integer, so 44100.0 reports 44100.
-        return static_cast<intptr_t>(context != nullptr
-                                         ? context->sampleRate.load(std::memory_order_relaxed)
-                                         : kDefaultSampleRate);
+        return static_cast<intptr_t>(
+            readSetting(effect, &HostContext::sampleRate, kDefaultSampleRate));
     case audioMasterGetBlockSize:
-        return context != nullptr ? context->blockSize.load(std::memory_order_relaxed)
-                                  : kDefaultBlockSize;
+        return readSetting(effect, &HostContext::blockSize, kDefaultBlockSize);
     case audioMasterGetCurrentProcessLevel:
         // The answer depends on the calling thread, not on the effect.
         return onAudioThread ? kProcessLevelRealtime : kProcessLevelUser;
